When a write to the log's descriptor fails, for instance because the disk is full, the line is discarded and nothing in the log says so. If part of the line was already written, the next line is glued onto the fragment. When the notice about dropped lines fails this way, its count is gone too.

Once writing works again, the log should say how many lines could not be written in full, still give the dropped count, and start each line on its own. When the log ends, counts still unreported should get one last attempt. Persistent failure must not keep the writer thread busy.

The writer thread takes a line from `LogQueue` and hands it to `writeAll`, which returns `void`. On any error other than `EAGAIN` and `EINTR`, `writeAll` simply returns, and the loop in the `Log` constructor goes on to the next `take()`. The comment above `writeAll` admits that a line that cannot be written is lost. Losing the line is unavoidable, but losing it silently is not, because the queue already reports the lines that it drops for lack of a reader.

There is a second effect that is worse for whoever reads the file. `write` may accept part of a line before the next call fails, and `writeAll` forgets that this happened. The following line then starts in the middle of the fragment, so one failure damages two lines.

Take a log named "broker" and the messages "second" and "third". The first line is "broker: second" with its newline, which is 15 bytes. Suppose the disk accepts 10 bytes and then reports `ENOSPC`, and that space is free again when the next line comes. Today the file holds "broker: sebroker: third" as one line, with no hint that anything is missing. With the new code it holds "broker: se", then "broker: third", then "broker: 1 lines lost: they could not be written in full", each on a line of its own.

The notice about dropped lines has the same weakness. `take()` resets `dropped_` with `std::exchange` while it builds the text, so the count exists only in that string from then on. If `dropped_` is 40 and the write of the notice fails, the 40 is gone for good. What I want is that the 40 goes back into `dropped_` and appears after the next line that gets through.

So the queue has to learn what became of each line. I let `take()` return a small `Line` that carries the text together with what must be counted if the text cannot be written. An ordinary line stands for one lost line, a dropped notice stands for the dropped lines it names, and a lost notice stands for the lost lines it names. `settle()` then receives the line and the result, and on failure it adds those numbers back. A failed notice is therefore not counted as a further lost line, which would inflate the total.

I considered keeping the count of lost lines entirely in the writer thread, next to the descriptor. That looks simpler, but it goes wrong at the end of the log. `take()` sets `isFinished_` just before it returns nothing, and `finish()` waits for exactly that flag, with a time limit. A notice written after that point would fall outside the limit, and the destructor could then wait in `join()` for a reader who never comes. With the count in the queue, every write still happens before `isFinished_` is set.

The main danger of putting counts back is a busy loop. If a notice fails and `take()` offers it again at once, the thread spins for as long as the disk is full. I therefore add `hasFailed_`, which `settle()` sets from the latest result. While it is set, `take()` passes over both notices and hands out only queued lines. With no line queued, the thread reaches the same waits as before and sleeps.

This means that after a failure the next line acts as the probe. If it is written, `hasFailed_` becomes false and the notices follow it. The notice thus stands one line after the gap instead of directly at it. I could try the notice first each time a line arrives, but that doubles the failing writes on a full disk and needs more state to prevent repeated attempts. A notice that is one line late seems a fair price.

Where both counts are pending, I report the lost lines first. The lost ones had already been taken from the front of the queue, so they are older than lines dropped after them. As long as no write fails, `lost_` stays 0 and `hasFailed_` stays false, so the dropped notice keeps its present text and its place ahead of the queued lines.

The end of the log needs one special case. If the last line failed, no further message will come to show whether writing works again, and the counts would vanish with the process. When the log is ending, the queue is empty and `hasFailed_` is set, I clear the flag once and go round the loop again, so that the pending notice gets one more attempt. `isRetried_` limits this to a single time, and if that attempt fails as well, `take()` finishes as it does today. The attempt falls under the time limit of `finish()` like any other write.

The fragment is a matter of the descriptor and not of the queue, so I keep it in a small `LineWriter` that lives in the writer thread. `writeAll` now returns the number of bytes written, and a number above zero but below the size of the line means that the line was cut off. Before the next line, `LineWriter` writes a newline first. If even that newline fails, the next line counts as failed too and the fragment is still remembered. If the newline succeeds and the line then fails without a single byte, nothing is cut off any more and no second newline follows.

One borderline case is a line of which everything except the final newline was written. Its text is complete, yet it is counted as lost. I accept this, because the count says "in full" and the line as such was not completed. The reverse error, leaving out a damaged line, would be worse.

For callers nothing changes in the interface. The server asks `admits()` before it formats messages that a peer can cause, and `settle()` does not touch the limiter, so a failed write does not alter those answers. `settle()` holds the mutex only for a few assignments and never during a write, so logging still does not wait for the descriptor. It needs no notification either, since the thread that settles a line is the same one that takes the next.

A test should use a regular file and a lowered file size limit, so that the first bytes of a line fit and the rest do not. The signal for exceeding the limit is probably harmless here, since the thread is started through `startWithoutSignals`, but this should be checked. After the limit is raised and another message is logged, the file should show the fragment, the new message and the notice on separate lines. A second case should log nothing further after the limit is raised and expect the notice when the log ends. A third should use a descriptor that always fails and check that the log still ends promptly.

@@ -39,23 +39,47 @@
         return admitLocked(kind);
     }
 
+    // A line to write, and what is missing from the log where it cannot be written.
+    struct Line {
+        std::string text;
+        std::size_t lost = 0;
+        std::size_t dropped = 0;
+    };
+
     // The next line; waits for one. Nothing once all was taken and the log ends.
-    std::optional<std::string> take() {
+    // What became of the line is told with settle() before the next one is taken.
+    std::optional<Line> take() {
         std::unique_lock lock(mutex_);
         while (true) {
             const auto now = LogLimiter::Clock::now();
             pushAll(isEnding_ ? limiter_.takeAllSummaries(now) : limiter_.takeSummaries(now));
-            if (dropped_ > 0) {
-                return prefix_ + std::to_string(std::exchange(dropped_, 0)) +
-                       " lines dropped: they were not read in time\n";
+            // After a failure a queued line goes first: it shows whether writing works
+            // again. The counts alone would be tried over and over without a pause.
+            if (!hasFailed_ && lost_ > 0) {
+                const std::size_t lost = std::exchange(lost_, 0);
+                return Line{prefix_ + std::to_string(lost) +
+                                " lines lost: they could not be written in full\n",
+                            lost, 0};
+            }
+            if (!hasFailed_ && dropped_ > 0) {
+                const std::size_t dropped = std::exchange(dropped_, 0);
+                return Line{prefix_ + std::to_string(dropped) +
+                                " lines dropped: they were not read in time\n",
+                            0, dropped};
             }
             if (!lines_.empty()) {
-                std::string line = std::move(lines_.front());
+                Line line{std::move(lines_.front()), 1, 0};
                 lines_.pop_front();
-                bytes_ -= line.size();
+                bytes_ -= line.text.size();
                 return line;
             }
             if (isEnding_) {
+                if (hasFailed_ && !isRetried_) {
+                    // No further line will show whether writing works again.
+                    isRetried_ = true;
+                    hasFailed_ = false;
+                    continue;
+                }
                 isFinished_ = true;
                 changed_.notify_all();
                 return std::nullopt;
@@ -65,6 +89,17 @@
             } else {
                 changed_.wait(lock);
             }
+        }
+    }
+
+    // Tells whether the line that was taken last has been written in full. What it
+    // stands for is counted otherwise, and reported once writing works again.
+    void settle(const Line& line, bool isWritten) {
+        const std::scoped_lock lock(mutex_);
+        hasFailed_ = !isWritten;
+        if (!isWritten) {
+            lost_ += line.lost;
+            dropped_ += line.dropped;
         }
     }
 
@@ -109,7 +144,10 @@
     LogLimiter limiter_;
     std::deque<std::string> lines_;
     std::size_t bytes_ = 0;
-    std::size_t dropped_ = 0;
+    std::size_t dropped_ = 0;  // for want of a reader
+    std::size_t lost_ = 0;     // since writing them failed
+    bool hasFailed_ = false;   // the latest write
+    bool isRetried_ = false;   // at the end, after a failure
     bool isEnding_ = false;
     bool isFinished_ = false;
 };
@@ -129,8 +167,10 @@
     const std::shared_ptr<LogQueue> queue_;
 };
 
-// May block for as long as nobody reads. A line that cannot be written is lost.
-void writeAll(int descriptor, std::string_view bytes) {
+// May block for as long as nobody reads. Returns how many bytes were written: fewer
+// than all where writing fails.
+std::size_t writeAll(int descriptor, std::string_view bytes) {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
         if (count >= 0) {
@@ -139,10 +179,34 @@
             pollfd waited{descriptor, POLLOUT, 0};
             ::poll(&waited, 1, -1);
         } else if (errno != EINTR) {
-            return;
-        }
-    }
-}
+            break;
+        }
+    }
+    return size - bytes.size();
+}
+
+// Starts each line on its own, also after one that was cut off by a failure.
+class LineWriter {
+  public:
+    explicit LineWriter(int descriptor) : descriptor_(descriptor) {}
+
+    // Whether the line was written in full. May block for as long as nobody reads.
+    bool write(std::string_view line) {
+        if (isCutOff_) {
+            if (writeAll(descriptor_, "\n") == 0) {
+                return false;
+            }
+            isCutOff_ = false;
+        }
+        const std::size_t count = writeAll(descriptor_, line);
+        isCutOff_ = count > 0 && count < line.size();
+        return count == line.size();
+    }
+
+  private:
+    const int descriptor_;
+    bool isCutOff_ = false;
+};
 
 // Signals are for the thread of the event loop.
 template <typename Run>
@@ -160,8 +224,9 @@
 
 Log::Log(const std::string& name, int descriptor) : queue_(std::make_shared<LogQueue>(name)) {
     writer_ = startWithoutSignals([queue = queue_, descriptor] {
+        LineWriter lineWriter(descriptor);
         while (const auto line = queue->take()) {
-            writeAll(descriptor, *line);
+            queue->settle(*line, lineWriter.write(line->text));
         }
     });
     spdlog::set_default_logger(
